The trace tests pick out the lines of one event through a helper that deep-copies every matching JSON object. The three-punch test then copies the player's attacks again, and the crate test collects three separate sets of copies from one trace. The parsed trace is already in memory, and the tests only read these lines, so the copying is wasted allocation that grows with the length of the run. Selecting events from a parsed trace should not duplicate the JSON, and every existing check must keep its present meaning and expected values.

Events walks the parsed lines and pushes each match into a new std::vector<json>. A json object owns its keys and values, so push_back(l) on a const json& is a deep copy: it rebuilds the object's storage and every string in it. The callers already hold the whole trace in a vector called lines, so this work produces a second copy of data that they only read.

The cost adds up where the helper feeds other code. In the three-punch test, the loop over Events(lines, game::trace::kAttack) first copies every attack line, and then attacks.push_back(a) copies the player's lines once more. With three attack lines, all by "Player", that is six deep copies before the first check on the attacks runs. The crate test calls Events three times on the same lines, for kLift, kReaction and kBreak, and copies each match. If a busier event had 400 lines in some trace, one call would build 400 json objects only to have a few fields read from each.

I want Events to return references into the vector it was given. A std::vector<std::reference_wrapper<const json>> does that, and I give it the short name EventRefs because several tests need to spell it. For the three attack lines above, Events then stores three references, the loop stores three more, and no json object is copied. For the 400-line example, it stores 400 pointer-sized entries. The scan itself keeps the same condition and the same order, so each caller sees the same events in the same sequence.

Plain const json* elements would be just as cheap, but then every range-for over the result would have to change to pointer syntax. A reference_wrapper converts implicitly to const json&, so loops such as the one over lifts and the one inside Whats stay as they are. Moving the matches out of lines would also avoid the copies, but it would leave holes in the trace, and the crate test queries the same lines three times. Grouping the trace by event while reading it would lose the order between different events unless that order were stored as well, which is more machinery than this needs.

Construction needs a little care, because json has broad implicit conversions of its own. I use std::cref(l) when filling the result, so the element type is explicit and overload resolution does not have to choose between a json conversion and the wrapper's constructor. In the other direction, binding const json& to a wrapper uses its conversion to an lvalue reference, which binds to the original object and creates no temporary. This also matters in the attack loop: a refers to the element in lines, so std::cref(a) stays valid after the temporary vector returned by Events is gone.

The new obligation is lifetime: the parsed lines must outlive whatever Events returns. In the grab and crate tests, lines is a named const vector declared before the first call, and the three-punch test also passes a named lines, so the references stay good for the checks that use them. Passing a temporary and keeping the result would dangle, so the comment on EventRefs states the rule. The vector must not grow either while references are held, and const on the callers' lines rules that out where I see it declared.

Indexing is the one place where the wrapper shows, since reactions[0].value(...) does not compile on a reference_wrapper. In the crate test I bind const json& hit and const json& broken after the corresponding size assertions, so neither is read from an empty vector. The attack loop binds attack in the same way and uses get() for the first attack's set. Whats has to accept EventRefs, and the grabs variable changes its type to match. The standard header for reference_wrapper and cref is <functional>, which I include directly.

The existing assertions already pin down what matters: the three player attacks with their index order, the three reactions, the grab and lift sequences, and the crate breaking on the same frame as the hit. Their expected values and failure messages stay as they are, so a selection that lost, reordered or mixed up events would fail them. I see no use for a timing assertion, because it would depend on the machine. The saving follows directly from no longer constructing the extra json objects.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -39,10 +40,14 @@
   return out;
 }
 
-std::vector<json> Events(const std::vector<json>& lines, const std::string& event) {
-  std::vector<json> out;
+// References into a parsed trace, not copies: the vector of lines must outlive them.
+using EventRefs = std::vector<std::reference_wrapper<const json>>;
+
+// The lines of one event, in trace order.
+EventRefs Events(const std::vector<json>& lines, const std::string& event) {
+  EventRefs out;
   for (const json& l : lines) {
-    if (l.value("event", "") == event) out.push_back(l);
+    if (l.value("event", "") == event) out.push_back(std::cref(l));
   }
   return out;
 }
@@ -188,17 +193,18 @@
   const float punch = platform::Objects::FindObjectOfType<game::PlayerControl>()->_characterControl->_punchDamage;
   const float enemyHealth = sandbox.Enemies().at(0)->_currentHealth;
 
-  std::vector<json> attacks;
+  EventRefs attacks;
   for (const json& a : Events(lines, game::trace::kAttack)) {
-    if (a.value("obj", "") == "Player") attacks.push_back(a);
+    if (a.value("obj", "") == "Player") attacks.push_back(std::cref(a));
   }
   ASSERT_EQ(attacks.size(), 3u) << r.out;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(attacks[static_cast<size_t>(i)].value("set", ""), attacks[0].value("set", "")) << "one set";
-    EXPECT_EQ(attacks[static_cast<size_t>(i)].value("index", -1), i) << "stepping through it";
-  }
-
-  const std::vector<json> reactions = Events(lines, game::trace::kReaction);
+    const json& attack = attacks[static_cast<size_t>(i)];
+    EXPECT_EQ(attack.value("set", ""), attacks[0].get().value("set", "")) << "one set";
+    EXPECT_EQ(attack.value("index", -1), i) << "stepping through it";
+  }
+
+  const EventRefs reactions = Events(lines, game::trace::kReaction);
   ASSERT_EQ(reactions.size(), 3u) << r.out;
   float health = enemyHealth;
   for (const json& re : reactions) {
@@ -274,7 +280,7 @@
   return Lines(trace);
 }
 
-std::vector<std::string> Whats(const std::vector<json>& events) {
+std::vector<std::string> Whats(const EventRefs& events) {
   std::vector<std::string> out;
   for (const json& e : events) out.push_back(e.value("what", ""));
   return out;
@@ -286,7 +292,7 @@
 // by one and the last one throws the enemy off.
 TEST(SandboxRun, ThePlayerSeizesTheEnemyAndBeatsItUntilTheThrow) {
   const std::vector<json> lines = ScriptedRun("seize_and_beat.jsonl", 5.0f);
-  const std::vector<json> grabs = Events(lines, game::trace::kGrab);
+  const EventRefs grabs = Events(lines, game::trace::kGrab);
   ASSERT_FALSE(grabs.empty());
   EXPECT_EQ(Whats(grabs), (std::vector<std::string>{"start", "blow", "blow", "blow", "blow", "throw"}));
   Sandbox sandbox(1);
@@ -311,18 +317,20 @@
 // Walk back to the crate behind the player, lift it, turn round and throw it at the enemy.
 TEST(SandboxRun, ThePlayerLiftsACrateAndThrowsItAtTheEnemy) {
   const std::vector<json> lines = ScriptedRun("lift_and_throw.jsonl", 5.0f);
-  const std::vector<json> lifts = Events(lines, game::trace::kLift);
+  const EventRefs lifts = Events(lines, game::trace::kLift);
   EXPECT_EQ(Whats(lifts), (std::vector<std::string>{"lift", "throw"}));
   for (const json& l : lifts) EXPECT_EQ(l.value("object", ""), "WoodenCrate");
-  const std::vector<json> reactions = Events(lines, game::trace::kReaction);
+  const EventRefs reactions = Events(lines, game::trace::kReaction);
   ASSERT_EQ(reactions.size(), 1u);
-  EXPECT_EQ(reactions[0].value("obj", ""), "Enemy");
-  EXPECT_EQ(reactions[0].value("by", ""), "WoodenCrate");
-  EXPECT_GT(reactions[0].value("damage", 0.0f), 0.0f);
-  const std::vector<json> breaks = Events(lines, game::trace::kBreak);
+  const json& hit = reactions[0];
+  EXPECT_EQ(hit.value("obj", ""), "Enemy");
+  EXPECT_EQ(hit.value("by", ""), "WoodenCrate");
+  EXPECT_GT(hit.value("damage", 0.0f), 0.0f);
+  const EventRefs breaks = Events(lines, game::trace::kBreak);
   ASSERT_EQ(breaks.size(), 1u);
-  EXPECT_EQ(breaks[0].value("object", ""), "WoodenCrate");
-  EXPECT_EQ(breaks[0].value("frame", -1), reactions[0].value("frame", -2)) << "it breaks on the enemy";
+  const json& broken = breaks[0];
+  EXPECT_EQ(broken.value("object", ""), "WoodenCrate");
+  EXPECT_EQ(broken.value("frame", -1), hit.value("frame", -2)) << "it breaks on the enemy";
 }
 
 // The player walks back to the bat behind it, picks it up and goes after the enemy, which
